When an exception such as `std::bad_alloc` interrupts a folder walk, the descriptor just opened is never closed. The folder can also stay remembered with mount 0, which a later check takes for a remount. An interrupted `remove_made()` likewise leaves the stage folders it locked open and locked, so other downloads see them as in use. The process may live on after such a failure, so these descriptors and locks should be released, and a folder remembered only with its real mount. `walk_once` should also become easier to follow. What walks report and what a clean-up removes must stay the same.

`walk_once` opens one folder per path component and keeps the descriptor in a plain `int fd` until `hold` puts it into a `HeldFolder`. Between those two points the descriptor has no owner. The failed `fstat` branch and the replaced-folder branch each call `::close(fd)` by hand, but that covers only the ways out that somebody wrote down.

Several statements in between can allocate, and therefore throw. `made_.push_back` copies two strings, `seen_.emplace` creates a map node, and `hold` builds strings and a shared object. If any of them throws `std::bad_alloc`, nothing closes `fd`. The branch that starts from "/" has the same hole around its own `hold` call. This code probably sits behind a Python binding, where such an exception becomes an error in a process that keeps running, so a lost descriptor would stay lost until the process exits.

A second effect is quieter. `seen_.emplace` stores the folder with mount 0 first, and the real mount is filled in only after `hold` has returned. If `hold` throws, the entry with 0 remains. The next walk finds the same device and inode, treats the folder as not fresh, and passes 0 on as its mount. The comment there says that a folder mounted over shows in `remounted()`, so a wrong 0 looks exactly like a remount. I know that the download stage calls `folder_replaced` for whatever path `remounted()` returns, so a sound folder would be reported as replaced.

Take a target folder `/data/out` and a walk to `/data/out/a`, where `a` opens as descriptor 9 with inode 77 on mount 31, and `hold` runs out of memory. Today descriptor 9 stays open and `seen_` keeps inode 77 with mount 0. A second walk opens `a` again, finds inode 77, and holds it with mount 0. With the new code, descriptor 9 is closed during unwinding and `seen_` has no entry for `a`. The second walk therefore looks the mount up and records 31.

`remove_made` has the same weakness with a heavier consequence. It collects the descriptors of exclusively locked stage folders in a `std::vector<int>` and closes them in a loop near its end. The walks in between allocate too. If one throws, the loop never runs and the locks stay with the process. Another download that finds such a stage folder locked must then assume that somebody is using it.

The cure is ownership by scope. A small `OpenFd` takes the descriptor as soon as the open has succeeded, and its destructor closes it unless `taken()` has been called. I call `taken()` directly after `hold` returns, because from then on the `HeldFolder` closes the descriptor. Passing the number to `hold` and giving up ownership afterwards is the safe order. If `hold` throws, no `HeldFolder` exists and `OpenFd` still closes the descriptor. If it succeeds, only a `shared_ptr` assignment lies in between, and that cannot throw. I state this rule in the comment above `hold`.

I considered wrapping the body in a `try` block with a close and a rethrow. That would add one more exit to a function that already has many, and the next early return could miss the close again. Changing `hold` to take an owning type is not possible without touching its declaration in the header, which the rest of the program shares. File-local helpers avoid both problems.

For the locks, `StageLocks` keeps the vector that `StageDir::lock_unused` appends to and calls `StageDir::close_noted` for each entry in its destructor. Using `close_noted` matters because descriptors of stage folders are noted while they are open, so a bare `::close` would leave a stale note. I declare the object after `kept`, so it is destroyed first and the locks go before the folders above them are let go, as happens today. The only difference on a normal run is that `made_` is cleared just before the locks are released instead of just after, and the locks do not depend on `made_`.

The order of the bookkeeping in `walk_once` changes as well. I look the folder up with `seen_.find`, decide whether it is fresh, determine the mount, hold the folder, and only then store a complete `Seen`. The decision itself stays the same. A path not seen before is fresh. A different device or inode counts as fresh on the way to a target folder not held yet, and as replaced anywhere else. An unchanged folder keeps the mount recorded earlier, which is what lets a later remount be noticed.

While I am in this function I also move the classification of a failed open into `refusal`, and the plain case of an errno plus a path into `failed`. With ownership settled, these exits become single returns and the loop reads as open, own, check, hold, remember. `errno` is passed as an argument before any further system call, and the `Walked` is built before `OpenFd` closes anything, so a close cannot disturb the reported error.

The separate `path` variable goes too. It always equals `cur->path()`, because each `HeldFolder` is created with, or looked up under, the very string that `path` is then set to. Keeping one record of the position means that `refusal` needs only the held folder to name it when it was removed while held.

The classification has to give the same answers as before. Suppose `x` is a symbolic link to itself. Opening it without following links fails with `ENOTDIR` or `ELOOP`, the first `fstatat` shows a link, and the second fails with `ELOOP`. Both the present code and `refusal` then report `loop` true and `replaced` false, with `at` naming `x`. If the link leads to an ordinary folder instead, both report `loop` false and `replaced` true. A missing folder reports `replaced` only when it was known or when the folder above it is gone, and in the latter case `at` names the folder above.

One limit remains that I accept. If recording a newly made folder in `made_` throws, the empty folder stays on disk, since nothing remembers it. Its descriptor is closed all the same. Undoing the `mkdirat` at that moment would mean removing a folder that another download may already be walking through, and `remove_made` avoids exactly that by locking first.

A test should make allocation fail at successive points of a walk, for instance through a replaced `operator new`, and check that the process has as many open descriptors afterwards as before once the tree is destroyed. A second walk of the same folder should then succeed, and `remounted()` should return nothing. For the clean-up, a test can interrupt `remove_made` after a stage folder is locked and check that the lock can be taken from another descriptor. The existing outcomes for a link, a loop, a removed parent and a replaced folder deserve checks of their own, because that code moves.

@@ -8,9 +8,78 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace qvkit {
+
+namespace {
+
+// A descriptor no HeldFolder has yet: closed on every way out, an
+// exception's too, unless one took it.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    // A HeldFolder closes it from now on.
+    void taken() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The stage folders a clean-up has locked: let go on every way out.
+class StageLocks {
+public:
+    StageLocks() = default;
+    ~StageLocks() {
+        for (int fd : fds_) StageDir::close_noted(fd);
+    }
+    StageLocks(const StageLocks&) = delete;
+    StageLocks& operator=(const StageLocks&) = delete;
+
+    // Locks the one in the folder held by `at`, if there is one; false when
+    // another download holds it or this user cannot lock it.
+    bool lock(int at) { return StageDir::lock_unused(at, &fds_); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// A walk that stopped at the folder `at` with the errno `err`.
+FolderTree::Walked failed(int err, const std::string& at) {
+    FolderTree::Walked w;
+    w.err = err;
+    w.at = at;
+    return w;
+}
+
+// A walk that could not open `name` in `above`, the folder `next`: `err` is
+// the errno, `known` tells that a folder was opened there before.
+FolderTree::Walked refusal(const HeldFolder& above, const std::string& next, const char* name, bool known, int err) {
+    if (err == ENOENT && above.gone()) {
+        FolderTree::Walked w = failed(err, above.path());  // the folder above was removed while held
+        w.replaced = true;
+        return w;
+    }
+    FolderTree::Walked w = failed(err, next);
+    if (err != ENOENT && err != ENOTDIR && err != ELOOP) return w;
+    w.replaced = known;
+    struct stat st, target;
+    if (err != ENOENT && ::fstatat(above.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        // Resolved at the start, the path had no link here: a loop stays, anything else was put there.
+        w.loop = ::fstatat(above.fd(), name, &target, 0) != 0 && errno == ELOOP;
+        w.replaced = !w.loop;
+    }
+    return w;
+}
+
+}  // namespace
 
 bool at_or_below(const std::string& path, const std::string& base) {
     if (base == "/") return !path.empty() && path[0] == '/';
@@ -66,7 +135,8 @@
 }
 
 // A folder opened at `fd`: its mount's stage lies in the highest folder below
-// the target folder on that mount, or in the target folder itself.
+// the target folder on that mount, or in the target folder itself. The folder
+// returned closes `fd`; when this throws, `fd` is still the caller's to close.
 std::shared_ptr<HeldFolder> FolderTree::hold(int fd, const std::string& path, const struct stat& st,
                                              const HeldFolder* parent, unsigned long long mount) {
     bool below = path != base_ && at_or_below(path, base_);
@@ -93,24 +163,19 @@
         return w;
     }
     std::shared_ptr<HeldFolder> cur;
-    std::string path;
     size_t at;
     if (base_dir_ && at_or_below(folder, base_)) {
         cur = base_dir_;
-        path = base_;
         at = base_.size() + (base_ == "/" ? 0 : 1);
     } else {
         // The target folder itself, before it is held: from the root.
         int fd = ::open("/", kFolderFlags);
-        if (fd < 0) {
-            w.err = errno;
-            w.at = "/";
-            return w;
-        }
+        if (fd < 0) return failed(errno, "/");
+        OpenFd owned(fd);
         struct stat root{};
         ::fstat(fd, &root);
         cur = hold(fd, "/", root, nullptr, mount_of(fd, root.st_dev));
-        path = "/";
+        owned.taken();
         at = 1;
         if (base_ == "/") base_dir_ = cur;
     }
@@ -120,10 +185,9 @@
         std::string part = folder.substr(at, slash - at);
         at = slash + 1;
         if (part.empty()) continue;
-        std::string next = (path == "/" ? std::string() : path) + "/" + part;
+        std::string next = (cur->path() == "/" ? std::string() : cur->path()) + "/" + part;
         if (auto held = alive(next)) {
             cur = held;
-            path = next;
             continue;
         }
         const char* name = part.c_str();
@@ -141,51 +205,26 @@
             made = ::mkdirat(cur->fd(), name, 0777) == 0;  // less the umask
             if (made || errno == EEXIST) fd = ::openat(cur->fd(), name, kFolderFlags);
         }
-        if (fd < 0) {
-            w.err = errno;
-            w.at = next;
-            if (w.err == ENOENT && cur->gone()) {
-                w.replaced = true;  // the folder above was removed while held
-                w.at = path;
-            } else if (w.err == ENOENT) {
-                w.replaced = known;
-            } else if (w.err == ENOTDIR || w.err == ELOOP) {
-                struct stat st, target;
-                if (::fstatat(cur->fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-                    // Resolved at the start, the path had no link here: a loop stays, anything else was put there.
-                    w.loop = ::fstatat(cur->fd(), name, &target, 0) != 0 && errno == ELOOP;
-                    w.replaced = !w.loop;
-                } else {
-                    w.replaced = known;
-                }
-            }
-            return w;
-        }
+        if (fd < 0) return refusal(*cur, next, name, known, errno);
+        OpenFd owned(fd);
         struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            w.err = errno;
-            w.at = next;
-            ::close(fd);
-            return w;
-        }
-        if (made && st.st_uid == ::geteuid()) made_.push_back({path, part, st.st_dev, st.st_ino});
-        auto [was, fresh] = seen_.emplace(next, Seen{st.st_dev, st.st_ino, 0});
-        if (!fresh && on_way && (was->second.dev != st.st_dev || was->second.ino != st.st_ino)) {
-            was->second = Seen{st.st_dev, st.st_ino, 0};
-            fresh = true;
-        }
-        if (!fresh && (was->second.dev != st.st_dev || was->second.ino != st.st_ino)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0) return failed(errno, next);
+        if (made && st.st_uid == ::geteuid()) made_.push_back({cur->path(), part, st.st_dev, st.st_ino});
+        auto was = seen_.find(next);
+        bool fresh = was == seen_.end() || was->second.dev != st.st_dev || was->second.ino != st.st_ino;
+        if (fresh && was != seen_.end() && !on_way) {
             w.replaced = true;
             w.at = next;
             return w;
         }
         // A folder found again as it was keeps the mount looked up when first
         // opened: one mounted over meanwhile shows in remounted() at the end.
-        cur = hold(fd, next, st, cur.get(), fresh ? mount_of(fd, st.st_dev) : was->second.mount);
-        was->second.mount = cur->mount();
+        unsigned long long mount = fresh ? mount_of(fd, st.st_dev) : was->second.mount;
+        cur = hold(fd, next, st, cur.get(), mount);
+        owned.taken();
+        // Remembered only once held, with its mount.
+        if (fresh) seen_.insert_or_assign(next, Seen{st.st_dev, st.st_ino, mount});
         held_[next] = cur;
-        path = next;
         if (next == base_ && !base_dir_) base_dir_ = cur;  // held to the end
     }
     w.folder = cur;
@@ -204,14 +243,14 @@
             size_t slash = up.rfind('/');
             up = slash == 0 || slash == std::string::npos ? std::string("/") : up.substr(0, slash);
         }
-    std::vector<int> locked;
     std::vector<std::shared_ptr<HeldFolder>> kept;  // each walk from the last
+    StageLocks locks;  // after `kept`: let go before the folders are
     bool unused = true;
     for (const std::string& up : above) {
         Walked w = walk(up, false);
         if (!w.folder) continue;
         kept.push_back(w.folder);
-        if (!(unused = StageDir::lock_unused(w.folder->fd(), &locked))) break;
+        if (!(unused = locks.lock(w.folder->fd()))) break;
     }
     for (auto m = made_.rbegin(); unused && m != made_.rend(); ++m) {
         Walked w = walk(m->parent, false);
@@ -220,7 +259,6 @@
             S_ISDIR(st.st_mode) && st.st_dev == m->dev && st.st_ino == m->ino && st.st_uid == ::geteuid())
             ::unlinkat(w.folder->fd(), m->name.c_str(), AT_REMOVEDIR);  // refused unless empty
     }
-    for (int fd : locked) StageDir::close_noted(fd);
     made_.clear();
 }
 
